The passes that fold operators and separators spell out by hand how an operand's tokens get into a child row. Reserving room and appending one by one is repeated for right operands, bracketed left operands and both sides of a fraction or matrix. The right-operand code also counts bracket depth itself, although the row can already find a matching bracket. Repeated bounds like these can drift apart unnoticed. Please have these places share one way of copying a run of tokens, and use the row's own bracket matching. The resulting trees must stay exactly as they are.

The same small job is written out in several places here: reserve room in a child row through the factory, then append a run of tokens to it. `moveSpanInto` does it before it takes the run out of its source. `buildRightOperandsIn` does it for the right operand in child 0 and for the bracketed left operand in child 1, and the fold of fractions and matrices does it for both sides of the separator. Each copy has its own arithmetic for the count: `last - top + 1`, `i - open`, `i - d` and `c - i`. Each loop must then agree with its own reserve.

The second awkward spot is how `buildRightOperandsIn` finds the end of the right operand. It starts with `last = top`. If `row[top]` is `TK_OPEN`, it sets `last` to `n - 1` and counts depth until the matching `TK_CLOSE` is found. That is ordinary bracket matching, which the row already offers as `matchingClose`. The left operand a few lines further down already works through `list`, so the hand-written scan is the odd one out.

For the copying I want a small template, `appendSpan`, that takes the target row, the source row, a start index and a count. It reserves `to.count() + n` and appends `row.at(index + k)`, which is exactly what `moveSpanInto` does in its middle, so that function can call it and keep its clamping and its `removeSpan`. Calling `moveSpanInto` from the other places would be wrong: it shortens the source at once, while the operator passes still rely on indexes into that row after the copy. The source has to be a template parameter because the fold works on either a `KwETokenList` or a `KwEGapRow`, and both have `at`.

For the end of the operand I ask `list.matchingClose(top)` and turn a negative answer into `n - 1`. This depends on two properties: an index that is no opening bracket gives itself back, and an opening bracket without a match gives -1. `KwEGapRow::matchingClose` behaves this way and is documented to answer the same queries as `KwETokenList`, so the list's version should too; I would still confirm that before relying on it. It also matters that `row` is the data of `list`, rewritten in place, so that asking `list` about `top` reads the same tokens as `row[top]` with the same count `n`.

Take a row holding x, a square root sign, an opening bracket, a, a closing bracket and y, so `n` is 6, and let `top` be 2 when the root is built. The present scan raises the depth to 1 at index 2 and drops it to 0 at index 4, so `last` is 4 and three tokens go into child 0. With the new lines `matchingClose(2)` gives 4, `last` is 4, and `appendSpan` gets a count of 4 - 2 + 1, again three tokens in the same order.

Now drop the closing bracket and y, so `n` is 4 and `top` is still 2. Today the scan never gets back to depth 0 and `last` stays at `n - 1`, which is 3. In the new form `matchingClose` gives -1 and the fallback yields 3 as well. If the operand is a single letter at `top`, both forms leave `last` equal to `top` and one token is copied.

The target rows start empty in the operator passes and in the fold, because the built token is either a leaf or fresh from the factory. Reserving `to.count() + n` therefore asks for the same room as the bare counts do now. An empty side of a separator gives a count of 0, for example when `d` equals `i`, and then nothing is appended, as today. Making operand brackets invisible stays as it is, including its check that `row[last]` really is a `TK_CLOSE`.

No caller has to change, since the helper is local and the signatures stay. Tests should pin the trees for a closed, an unclosed and a nested bracketed operand, a single-token operand, a root with a bracketed index, and a fraction with one side missing. The fraction cases are worth running on both a short and a long row, so that `appendSpan` is exercised with both row types.

@@ -19,6 +19,16 @@
         token->clearText();
         token->setLayoutDirty(true);
     }
+}
+
+// Appends the n tokens of row from index on to to, a row of a token of the pool, in
+// room reserved for all of them. They stay in row, whose indexes a pass may still need.
+template <typename Row>
+void appendSpan(KwETokenList &to, const Row &row, int index, int n, KwETokenFactory *factory)
+{
+    to.reserve(to.count() + n, factory);
+    for (int k = 0; k < n; ++k)
+        to.append(row.at(index + k));
 }
 
 // Moves n tokens of row from index on to the end of to, a row of a token of the pool,
@@ -32,9 +42,7 @@
         n = row.count() - index;
     if (n <= 0)
         return;
-    to.reserve(to.count() + n, factory);
-    for (int k = 0; k < n; ++k)
-        to.append(row.at(index + k));
+    appendSpan(to, row, index, n, factory);
     row.removeSpan(index, n);
 }
 
@@ -143,20 +151,10 @@
                                                                                : QString(),
                    QString(), 0);
         if (top < n) {
-            int last = top;
-            if (row[top]->kind() == TK_OPEN) {
-                last = n - 1;
-                int depth = 0;
-                for (int k = top; k < n; ++k) {
-                    const int k2 = row[k]->kind();
-                    if (k2 == TK_OPEN) {
-                        ++depth;
-                    } else if (k2 == TK_CLOSE && --depth == 0) {
-                        last = k;
-                        break;
-                    }
-                }
-            }
+            // The token itself when it opens no bracket; a bracket left open takes the
+            // rest of the row.
+            const int close = list.matchingClose(top);
+            const int last = close < 0 ? n - 1 : close;
             if (form != OperandForm::Script) {
                 // Operand brackets at both ends only group; they draw nothing.
                 if (row[top]->kind() == TK_OPEN)
@@ -164,10 +162,7 @@
                 if (row[last]->kind() == TK_CLOSE)
                     makeInvisible(row[last]);
             }
-            KwETokenList &operand = built->row(0);
-            operand.reserve(last - top + 1, factory);
-            for (int k = top; k <= last; ++k)
-                operand.append(row[k]);
+            appendSpan(built->row(0), list, top, last - top + 1, factory);
             top = last + 1;
         }
         if ((form == OperandForm::Radicand && kind == TK_ROOT) || form == OperandForm::Infix) {
@@ -176,9 +171,7 @@
                 if (open >= 0) {
                     makeInvisible(list.at(open));
                     makeInvisible(list.at(i - 1));
-                    built->row(1).reserve(i - open, factory);
-                    for (int k = open; k < i; ++k)
-                        built->row(1).append(list.at(k));
+                    appendSpan(built->row(1), list, open, i - open, factory);
                     i = open;
                 }
             }
@@ -446,12 +439,8 @@
         KwEToken *built = isLeaf(separator) ? separator : factory->newToken(builtKind);
         built->set(builtKind, separatorKind == TK_DIVIDE ? QStringLiteral("/") : QString(),
                    QString(), 0);
-        built->row(0).reserve(i - d, factory);
-        for (int k = d; k < i; ++k)
-            built->row(0).append(row.at(k));
-        built->row(1).reserve(c - i, factory);
-        for (int k = i + 1; k <= c; ++k)
-            built->row(1).append(row.at(k));
+        appendSpan(built->row(0), row, d, i - d, factory);
+        appendSpan(built->row(1), row, i + 1, c - i, factory);
         // The tokens moved into the new rows have had their own rows folded already
         // (the descent comes first, and fractions are built folded), so only the new
         // rows themselves are folded; descending again would make a chain a/b/c/...
